CopyIn and CopyOut do not cope with a callback that throws. The exception leaves libpq in the middle of the copy, Healthy() still answers true, and the next statement on that connection is refused. An exception from either callback should reach the caller unchanged, with the connection ready for its next statement or reported as unhealthy. A CopyIn abandoned this way must fail on the server, so that no part of the data is kept. Healthy() should also answer false whenever a statement was left unfinished, because callers rely on it to decide whether to reuse a connection.

Both copy calls hand control to foreign code while the protocol is in a special state. After startCopy succeeds, libpq is in copy mode and accepts no new command until the copy has been ended and its results have been read up to the closing null. CopyIn calls fill in that state, and CopyOut calls take in it. Neither call is guarded, so an exception leaves the function at once and skips everything that would close the copy.

The damage shows up later, in another place. Healthy() looks at three things: that conn is set, that broken is false, and that PQstatus reports CONNECTION_OK. An exception from a callback changes none of them. The connection therefore passes as sound, although the next PQsendQuery or PQsendQueryParams returns 0 because a command is still in progress. The shared-rows code tests conn->Healthy() as a condition around its connection, so it would probably hold on to such a connection instead of opening a new one.

For CopyIn, throwing is also the natural way to report a failed source. The type of fill is a function that returns bool, and false means that the data is complete. A producer that fails halfway and returns false would have the rows sent so far committed as if they were the whole set. take does not have this problem, since it returns base::Result<void> and can refuse a row. An exception from fill therefore has to mean that the copy fails, and not that it ends early.

libpq already offers what is needed for that. PQputCopyEnd takes a message: null ends the copy normally, and a text makes the server fail it. The present comment in CopyIn says so, but only the null form is used. When the server fails a COPY, it discards the rows of that statement, which is the outcome wanted after a failed producer.

Ending the copy is now needed in two situations, so I turn that sequence into a local lambda, end, which takes the reason. It keeps the order of the present code: PQputCopyEnd is retried while it returns 0, then comes flush, then finish. The normal path returns end(nullptr). The catch block around fill calls end with a fixed text and then rethrows with a plain throw. The lambda stays inside CopyIn because a new private member would need a declaration in the class, and nothing else uses it.

The reason sent to the server is deliberately a constant. Passing on the text of the exception would be more informative in the server log, but that text belongs to the caller and may hold data that has no business there. The caller receives the original exception anyway, so nothing is lost. The error that finish returns for the aborted copy is ignored, because it is only the server confirming the failure we asked for.

CopyOut needs a different shape. It already has a way of going on after a refusal: the remaining rows are read and dropped, and the refusal is returned at the end. An exception fits the same path, so I catch it, keep it in a std::exception_ptr and stop calling take. The row is then released by the PQfreemem call that follows, whereas today an exception jumps over that call and leaks the row.

The loop in CopyOut can also return early while an exception is being held, for example when wait gives up at the deadline. Returning that error would swallow the exception, and the caller would see a timeout instead of the failure that came first. A small lambda, give, settles this: it rethrows the held exception if there is one and otherwise passes the error through. After finish the same choice is made directly, before done is examined.

I considered cancelling the statement on the server instead of reading the rest of a CopyOut. That would save time on a large table, but PQcancel blocks without regard to our deadline, and a cancelled statement aborts the surrounding transaction. Reading on is what a refusal does today, and it is bounded by the same deadline. Simply setting broken in the catch blocks would be shorter still, but it would cost a reconnect for a failure that has nothing to do with the connection.

Recovery is not always possible, and Healthy() has to be honest then. If PQputCopyEnd or PQgetCopyData reports an error, the calls return failure("copy") with the copy possibly still open. PQtransactionStatus answers PQTRANS_ACTIVE as long as a command is in progress, so I add that to the condition in Healthy(). It covers each way of leaving a statement unfinished without a flag at each return. Between finished statements the value is one of the idle or in-error states, so a caller that asks then gets the answer it gets now.

Take a CopyIn whose fill appends the row "1\ta\n" on its first call and throws on its second. Under the present lines the row has been handed over, the exception leaves, Healthy() returns true, and a following Exec returns an error that starts with "send: ". Under the new lines the server receives "the source of the rows failed" as the reason and rejects the copy. finish then reads up to the null result, and the caller gets its own exception. Healthy() returns true, the row is not in the table, and the following Exec runs.

Take a CopyOut over three rows whose take throws on the first one. Today two rows and the final status stay unread. With the new code, thrown is set, the second and third rows are freed without reaching take, and PQgetCopyData returns -1. finish reads the status, and the exception is rethrown. If the server falls silent before the third row, wait marks the connection broken at the deadline, and give still rethrows the original exception.

One consequence inside a transaction deserves care. A CopyIn that the server fails puts an open transaction into the aborted state, so a caller that catches the exception has to roll back before going on, as after any other server error. Healthy() stays true in that case, which is right, because the connection does accept a ROLLBACK. A CopyOut whose take throws does not have this effect, since its statement completes normally.

The tests should pin down the state afterwards as well as the exception. For CopyIn, a fill that sends a row and then throws should give the same exception type, an empty table, Healthy() true and a successful Run. For CopyOut, a take that throws on the first of several rows should be called exactly once and leave the connection able to run a query. A last case should let the deadline pass after the throw and expect the original exception together with Healthy() false.

@@ -4,13 +4,16 @@
  * libpq hands back null, which is what makes the connection ready for the next command. All
  * waiting goes through one poll loop; when that gives up, the connection is marked broken, because
  * late answers could be mistaken for those of the next statement. Notifications that arrive while
- * results are read are set aside until the caller collects them.
+ * results are read are set aside until the caller collects them. A copy whose callback throws is
+ * still ended and its results read before the exception goes on, so that the connection can serve
+ * the next statement.
  */
 #include "postgres/connection.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -167,9 +170,12 @@
     return conn ? PQsocket(conn.get()) : -1;
 }
 
-// False for good once broken is set, even if libpq still reports the connection as open.
+// False for good once broken is set, even if libpq still reports the connection as open. Also false
+// while a statement is unfinished: between calls that means one was given up part way, and libpq
+// would refuse the next.
 bool Connection::Healthy() const {
-    return conn && !broken && PQstatus(conn.get()) == CONNECTION_OK;
+    return conn && !broken && PQstatus(conn.get()) == CONNECTION_OK &&
+           PQtransactionStatus(conn.get()) != PQTRANS_ACTIVE;
 }
 
 // Waits until the socket can be written or read. The time left is worked out again on each round,
@@ -300,7 +306,8 @@
 }
 
 // On success the connection is left in copy mode, and the caller must carry the copy through to
-// finish.
+// finish, even when its callback throws. Until then libpq takes no other command and Healthy
+// answers false.
 base::Result<void> Connection::startCopy(std::string_view sql, int status,
                                          Clock::time_point deadline) {
     const std::string text(sql);
@@ -328,17 +335,45 @@
 }
 
 // Calls fill with an emptied buffer until it returns false; what the last call put there is still
-// sent.
+// sent. When fill throws, the server is told to fail the copy, so that it keeps none of the rows
+// sent before, and the exception then goes on to the caller.
 base::Result<void> Connection::CopyIn(std::string_view sql,
                                       const std::function<bool(std::string&)>& fill,
                                       Clock::time_point deadline) {
     if (auto started = startCopy(sql, PGRES_COPY_IN, deadline); !started)
         return started.error();
+    // Ends the copy and reads its outcome. A null reason ends it normally; a text makes the server
+    // fail it and quote the text in its error.
+    const auto end = [&](const char* reason) -> base::Result<void> {
+        for (;;) {
+            const int ended = PQputCopyEnd(conn.get(), reason);
+            if (ended < 0)
+                return failure("copy");
+            if (ended > 0)
+                break;
+            if (auto ready = wait(true, deadline); !ready)
+                return ready.error();
+        }
+        if (auto flushed = flush(deadline); !flushed)
+            return flushed.error();
+        // The server reports bad rows only now, in the result of the whole copy.
+        if (auto done = finish(deadline); !done)
+            return done.error();
+        return {};
+    };
     std::string buffer;
     bool more = true;
     while (more) {
         buffer.clear();
-        more = fill(buffer);
+        try {
+            more = fill(buffer);
+        } catch (...) {
+            // The error this gives is the failure asked for, or the loss of the connection, which
+            // Healthy tells. The caller gets the exception either way. Its text is not sent, as it
+            // may hold what does not belong in the server's log.
+            (void)end("the source of the rows failed");
+            throw;
+        }
         std::size_t sent = 0;
         while (sent < buffer.size()) {
             // Slices of at most 1 MiB keep the length within an int: 2.5 MiB goes out as 1, 1 and
@@ -360,33 +395,26 @@
                 return flushed.error();
         }
     }
-    for (;;) {
-        // The null message ends the copy normally; a text here would make the server fail it.
-        const int ended = PQputCopyEnd(conn.get(), nullptr);
-        if (ended < 0)
-            return failure("copy");
-        if (ended > 0)
-            break;
-        if (auto ready = wait(true, deadline); !ready)
-            return ready.error();
-    }
-    if (auto flushed = flush(deadline); !flushed)
-        return flushed.error();
-    // The server reports bad rows only now, in the result of the whole copy.
-    auto done = finish(deadline);
-    if (!done)
-        return done.error();
-    return {};
+    return end(nullptr);
 }
 
 // Hands each row to take without its line feed. The view is valid only during the call, as the row
-// is freed right after, so take must copy what it keeps.
+// is freed right after, so take must copy what it keeps. An exception from take is held until the
+// copy is over and then goes on to the caller.
 base::Result<void> Connection::CopyOut(
     std::string_view sql, const std::function<base::Result<void>(std::string_view)>& take,
     Clock::time_point deadline) {
     if (auto started = startCopy(sql, PGRES_COPY_OUT, deadline); !started)
         return started.error();
     std::optional<base::Error> refused;
+    std::exception_ptr thrown;
+    // Passes error through, unless take threw before it: the exception is the first failure, and
+    // returning the error would swallow it.
+    const auto give = [&thrown](base::Error error) {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return error;
+    };
     for (;;) {
         char* line = nullptr;
         // The 1 makes the call return 0 instead of blocking when no full row has arrived; -1 means
@@ -396,11 +424,15 @@
             std::string_view text(line, static_cast<std::size_t>(n));
             if (!text.empty() && text.back() == '\n')
                 text.remove_suffix(1);
-            // After a refused line the rest is read and dropped, so that the
-            // connection stays usable.
-            if (!refused) {
-                if (auto taken = take(text); !taken)
-                    refused = taken.error();
+            // After a refused line, or one that made take throw, the rest is
+            // read and dropped, so that the connection stays usable.
+            if (!refused && !thrown) {
+                try {
+                    if (auto taken = take(text); !taken)
+                        refused = taken.error();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             }
             PQfreemem(line);
             continue;
@@ -408,15 +440,17 @@
         if (n == -1)
             break;
         if (n == -2)
-            return failure("copy");
+            return give(failure("copy"));
         if (auto ready = wait(false, deadline); !ready)
-            return ready.error();
+            return give(ready.error());
         if (PQconsumeInput(conn.get()) == 0)
-            return failure("receive");
+            return give(failure("receive"));
     }
     // The end of the rows is not yet success: the final status still has to be read, and a server
-    // error there comes before a refusal by take.
+    // error there comes before a refusal by take, though not before an exception from it.
     auto done = finish(deadline);
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!done)
         return done.error();
     if (refused)
